A play request sent as playVideoMessage can name the group to start in, but not the video. messageHandler always starts at the group's first video, although playPlaylist accepts a later one. Let a request with a playlist carry an optional integer "startVideo", the position within the start group. If it is missing or matches no video there, playback starts at the first video, as today.

Reading the payload is also tangled up with acting on it, and the show-or-series choice is written out twice. Separate the reading for play and show-page requests, and state the play request's keys and defaults together. Requests without the new key must behave as before.

The gap is in the play branch of messageHandler. It reads "group" from the dictionary and then calls playPlaylist with a literal 0 as the last argument. playPlaylist takes both startGroup and startVideo and hands both to player->play, so only the message format stops a scene from starting further into a group. Restoring from picture in picture calls playPlaylist directly with a group and an index, so starting at a later video is already a normal case for the player.

Scenes do not call the main view's methods for this; they send routing messages. A scene that lists the clips of a show can therefore hand over its list and name the group, but a tap on the third clip still starts the first one. Its only workaround is to build a different list that begins at the tapped clip, which loses the clips before it.

I want the new value to be an optional integer key named "startVideo", after the playPlaylist parameter it fills. The "video" key is not free for this. Today it supplies the video whose line-up plays when there is no "playlist" key, and it is ignored when there is one. Giving it a second meaning next to a playlist would change what a sender of both keys gets, so a separate key is the compatible choice.

I could make the key a Video pointer and look it up with the store's indexOfVideoInGroups. That function answers (0, 0) when the video is absent, which would silently override a "group" the sender had named, and the first match could lie in a different group when a video appears twice. A position within the start group has neither problem, and it matches what playPlaylist expects.

The second half of the work is how the payload is read. The play branch mixes four concerns: casting the list pointer, taking ownership of it, filling in defaults for "playlistName" and "group", and starting playback. Adding a fifth value with its own range check there would make the branch harder to follow. The keys and their defaults are also spread over several conditional expressions, so someone writing a sender has to piece the format together.

I therefore move the reading into a small local class, PlaybackRequest, whose comment lists the keys, their types and their defaults. The branch keeps only the decisions: drop the request while a video plays, play the playlist, play the line-up of a video, or print the existing complaint. Because MainView's declaration does not have to change for a class in the unnamed namespace, this fits better than splitting the handler into new member functions.

Ownership needs care. Today a unique_ptr takes the list when "delete_playlist" is true, and it does so before the videoPlaying test, so a dropped request still frees its list. PlaybackRequest holds the same unique_ptr and is also built before that test. It is a local of the branch, so the list stays valid through the whole playPlaylist call and is deleted when the branch ends. The player still has to copy whatever it wants to keep.

I make the accessors read the dictionary on demand instead of copying every value in the constructor. The typed getters print an error line when an item has the wrong type. Reading everything up front would print such lines for requests that are then dropped because a video is playing, which does not happen now. Reading on demand also means startVideo returns 0 straight away when its key is absent, so an existing request goes through no new check.

Take a list of three groups where group 1 has four videos, with "group" set to 1 and "startVideo" set to 2. The present code ignores the second key and calls playPlaylist with 1 and 0, so the first video of that group plays. The new code passes 1 and 2, so the third video plays. Without "startVideo" the same request gives 1 and 0 both before and after.

With "startVideo" set to 4 in that group, the valid positions are 0 to 3, so startVideo answers 0 and playback begins at the first video. A value of -1 also gives 0: converted to std::size_t it becomes a huge number, and the same upper-bound comparison rejects it. I check the value here because I do not know that every player copes with a position past the end, and a stale index from a list that has since shrunk is an easy mistake for a sender.

The "group" value itself stays unchecked and goes to playPlaylist exactly as sent. Clamping it would alter existing requests, and that is not asked for. It only matters for the new key: when the group does not exist, there are no videos to count in, so startVideo is 0. The same holds for a "playlist" key without a pointer, which still plays an empty list. playPlaylist gets a short comment saying that it does not check either number, since direct callers rely on passing both through.

The show-page side has the duplication. Both viewShowPageMessage and createUserActivityMessage look for a show, then for a series, set one field of showPage_, clear the other and publish the activity. ShowPageSubject makes that choice once: it takes the show if there is one and looks for a series only otherwise. Its selectOn writes both fields together, so clearing the stale one can no longer be forgotten in one of the branches.

The order of calls has to survive. publishShowPageActivity reads the two fields, so selectOn comes first, then publishing, then openOn, which calls openShow or openSeries. With a dictionary holding both a show and a series, the present code opens the show and sets currentSeries to null, and the new code does the same. With neither, both branches leave the fields alone and publish nothing, and viewing the show page still sets the back label afterwards.

Tests should send playVideoMessage with a multi-group list and check the numbers the player's play receives: the requested position, 0 without the key, and 0 for a position equal to the group's video count, for a negative one and for a group that does not exist. One case should hand over a list while a video is already playing and confirm that play is not called again. For the show page, a request with both a show and a series, followed by one with only a series, pins down the precedence and the clearing of currentShow.

@@ -1,12 +1,16 @@
 /*
  * Carries out the routing messages by switching scenes and by starting and ending playback.
- * messageHandler unpacks a request and calls the method for it; those methods share the history,
+ * ShowPageSubject and PlaybackRequest know the payload keys of their requests. messageHandler reads
+ * a request, partly through them, and calls the method for it; those methods share the history,
  * whose last entry is the scene on screen, and videoPlaying. Playback never enters the history, so
  * ending it brings back the scene it started from. The frame loop is stopped when playback starts
  * and started again when a scene returns.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lmcode/source/dictionary.h"
 #include "tablet/core/bug.h"
@@ -14,6 +18,7 @@
 #include "tablet/core/main_view.h"
 #include "tablet/core/player_scene.h"
 #include "tablet/core/show_page_scene.h"
+#include "tablet/data/records.h"
 #include "tablet/data/store.h"
 
 namespace OVL {
@@ -24,13 +29,86 @@
 void* pointerUnder(const lm::Dictionary& dictionary, const std::string& key)
 {
     // The key alone tells callers which type to cast to, so a sender must store exactly that
-    // pointer type under it.
+    // pointer type under it. The two readers below name the type for each key.
     if (!dictionary.has(key)) return nullptr;
     const lm::DictionaryItem& item = dictionary.getItem(key);
     return item.getType() == lm::DictionaryItem::Pointer ? item.getPtr() : nullptr;
 }
 
 using Groups = std::vector<Data::PlaylistGroup>;
+
+// The show ("show", Show*) or series ("series", Series*) that a request names. At most one of the
+// two is set; a show wins over a series sent with it.
+struct ShowPageSubject {
+    explicit ShowPageSubject(const lm::Dictionary& dictionary)
+        : show(static_cast<Show*>(pointerUnder(dictionary, "show"))),
+          series(show != nullptr ? nullptr : static_cast<Series*>(pointerUnder(dictionary, "series")))
+    {
+    }
+
+    bool isNamed() const { return show != nullptr || series != nullptr; }
+
+    // Sets both fields of the page, so that a stale show cannot win over a series.
+    void selectOn(ShowPageScene& page) const
+    {
+        page.currentShow = show;
+        page.currentSeries = series;
+    }
+
+    void openOn(ShowPageScene& page) const
+    {
+        if (show != nullptr) page.openShow(show);
+        if (series != nullptr) page.openSeries(series);
+    }
+
+    Show* const show;
+    Series* const series;
+};
+
+// A play request. Its keys: "playlist" (Groups*), the list to play; "delete_playlist" (bool), true
+// to hand that list over; "playlistName" (string), "0" when missing; "group" (int), the group to
+// start in, and "startVideo" (int), the position of the first video within that group, both 0 when
+// missing; "video" (Video*), whose line-up plays when there is no "playlist" key.
+class PlaybackRequest {
+public:
+    explicit PlaybackRequest(const lm::Dictionary& dictionary)
+        : dictionary_(dictionary),
+          groups_(static_cast<Groups*>(pointerUnder(dictionary, "playlist"))),
+          handedOver_(dictionary.has("delete_playlist") && dictionary.getBool("delete_playlist") ? groups_ : nullptr)
+    {
+    }
+
+    bool hasPlaylist() const { return dictionary_.has("playlist"); }
+    bool hasVideo() const { return dictionary_.has("video"); }
+    Video* video() const { return static_cast<Video*>(pointerUnder(dictionary_, "video")); }
+
+    // Empty when the "playlist" key holds no pointer.
+    const Groups& groups() const
+    {
+        static const Groups none;
+        return groups_ != nullptr ? *groups_ : none;
+    }
+
+    std::string name() const { return dictionary_.has("playlistName") ? dictionary_.getString("playlistName") : "0"; }
+    int startGroup() const { return dictionary_.has("group") ? dictionary_.getInt("group") : 0; }
+
+    // 0 also when the start group does not exist or has no video at the position.
+    int startVideo() const
+    {
+        if (!dictionary_.has("startVideo")) return 0;
+        // Negative numbers become huge here, so one comparison catches both ends.
+        const std::size_t group = std::size_t(startGroup());
+        const std::size_t position = std::size_t(dictionary_.getInt("startVideo"));
+        if (group >= groups().size() || position >= groups()[group].videos.size()) return 0;
+        return int(position);
+    }
+
+private:
+    const lm::Dictionary& dictionary_;
+    Groups* groups_;
+    // Deletes a handed-over list together with the request.
+    std::unique_ptr<Groups> handedOver_;
+};
 
 }  // namespace
 
@@ -89,6 +167,8 @@
     // Needs a scene on screen, so setup must have shown home before.
     Scene* from = currentScene();
     from->transitionOut(0);
+    // startVideo counts within the videos of startGroup. Neither is checked here; for a routing
+    // message, PlaybackRequest has checked startVideo.
     player->play(groups, name, from->sceneTitle(), startGroup, startVideo);
     stopFrameLoopLater();
 }
@@ -127,34 +207,24 @@
         const std::string backLabel =
             dictionary.has("sceneName") ? dictionary.getString("sceneName") : currentScene()->sceneTitle();
         showScene(kShowPageScene);
-        if (auto* show = static_cast<Show*>(pointerUnder(dictionary, "show"))) {
-            // The two fields are set before publishing because publishShowPageActivity reads them;
-            // the other one is cleared so that a stale show cannot win over a series.
-            showPage_->currentShow = show;
-            showPage_->currentSeries = nullptr;
+        const ShowPageSubject subject(dictionary);
+        if (subject.isNamed()) {
+            // Selected before publishing because publishShowPageActivity reads the page's fields.
+            subject.selectOn(*showPage_);
             publishShowPageActivity();
-            showPage_->openShow(show);
-        } else if (auto* series = static_cast<Series*>(pointerUnder(dictionary, "series"))) {
-            showPage_->currentShow = nullptr;
-            showPage_->currentSeries = series;
-            publishShowPageActivity();
-            showPage_->openSeries(series);
+            subject.openOn(*showPage_);
         }
         showPage_->setBackLabel(backLabel);
     } else if (message == playVideoMessage) {
-        auto* groups = static_cast<Groups*>(pointerUnder(dictionary, "playlist"));
-        // A handed-over list is deleted also when the request is dropped.
-        const std::unique_ptr<Groups> handedOver(
-            dictionary.has("delete_playlist") && dictionary.getBool("delete_playlist") ? groups : nullptr);
+        // Made before the test below, so that a handed-over list is deleted also when the request
+        // is dropped. The list lives only as long as the request, so whatever the player keeps of
+        // it must be copied.
+        const PlaybackRequest request(dictionary);
         if (videoPlaying) return;
-        if (dictionary.has("playlist")) {
-            const std::string name = dictionary.has("playlistName") ? dictionary.getString("playlistName") : "0";
-            const int group = dictionary.has("group") ? dictionary.getInt("group") : 0;
-            // A "playlist" key without a pointer plays an empty list. A handed-over list lives
-            // only until this handler returns, so whatever the player keeps of it must be copied.
-            playPlaylist(groups != nullptr ? *groups : Groups(), name, group, 0);
-        } else if (dictionary.has("video")) {
-            playVideo(static_cast<Video*>(pointerUnder(dictionary, "video")));
+        if (request.hasPlaylist()) {
+            playPlaylist(request.groups(), request.name(), request.startGroup(), request.startVideo());
+        } else if (request.hasVideo()) {
+            playVideo(request.video());
         } else {
             std::printf("Could not play video. Expecting a playlist or video in dictionary.\n");
         }
@@ -165,13 +235,9 @@
         if (currentScene() == showPage_) publishShowPageActivity();
     } else if (message == createUserActivityMessage) {
         std::printf("Create User Activity Message\n");
-        if (auto* show = static_cast<Show*>(pointerUnder(dictionary, "show"))) {
-            showPage_->currentShow = show;
-            showPage_->currentSeries = nullptr;
-            publishShowPageActivity();
-        } else if (auto* series = static_cast<Series*>(pointerUnder(dictionary, "series"))) {
-            showPage_->currentShow = nullptr;
-            showPage_->currentSeries = series;
+        const ShowPageSubject subject(dictionary);
+        if (subject.isNamed()) {
+            subject.selectOn(*showPage_);
             publishShowPageActivity();
         }
     }
